Placing a building or a plant always drops the tool afterwards, so putting down several of the same kind means picking it from its list again before each one. Let the player hold Space to keep placing: while Space is down, a finished click or drag sends its orders as now, and the same type stays ready for the next one. In that case a drag released over the GUI loses its tiles but not the tool, and a building whose interior the editor could show is ordered at once with the default layout instead of opening the editor. A Space typed into a text field does not count. Without Space, placement works as it does today.

Every way a placement can finish here ends in leave_tool(game). That holds for the dragged building, the single building, the dragged plant, the single plant, and the drag whose button comes up over the GUI. leave_tool is what Escape uses: it disarms the tool and closes the flyout. One order per pick is a sensible default, but it makes a row of identical workshops or a few scattered bushes tedious, because the type has to be found in its list again each time.

The need is a way to say "same again" at the moment of placing. FrameInput already reports held keys, so the decision can be read from the same frame that carries the click or the release. Nothing has to be remembered between frames: if the key is down when the placement finishes, the tool stays; if it is up, the tool goes. A toggle stored somewhere would need state in Tools, which belongs to another header, and the player would have to remember to switch it off.

The choice of key is constrained. The Key enum has no Shift or Ctrl, and every key in it already has a row in kKeyBindings. Space is bound only to PauseReplay, which is marked as not being a key of the map, and a replay's Orders sends nothing. Holding Space while clicking on a live map therefore collides with no other map command. I name it as a constant next to its use, with that reason in the comment, and leave the bindings table alone because a test compares it with the README.

There is one catch with Space: it is also a character. If a text field has the keyboard, a held Space probably belongs to the text being typed and not to the map. The predicate therefore also requires typing_in_gui to be false. In that situation the placement finishes as it does now, which is the safer of the two readings.

For the finishing step I want one function that all five exits share, so that they cannot drift apart. Simply skipping leave_tool would be enough for a single click, but not for a drag: the mode keeps its PaintedTiles in dragged, and the tool would carry the old tiles after its orders had gone out. Arming a fresh PlaceBuilding or PlacePlant with an empty dragged solves that. I use arm_placement rather than Tools::arm because it is what a pick from the list goes through and it closes the list, so the flyout ends up closed with or without Space.

The new placement takes its type from the mode that is about to be replaced. The string is copied into the temporary argument before arm_placement runs, so no reference to the old mode outlives it. If the mode is neither of the two placements, the function falls through to leave_tool, which is the present behaviour.

Take a drag-capable wall painted over (2,5), (3,5) and (4,5). Today the release sends three CreateConstruction orders and the tool is gone. With Space held, the same three orders go out and the mode becomes PlaceBuilding for the wall with no tiles painted, so the next press starts a new drag. If that drag is released over a window instead, today the whole placement is abandoned. With Space held no order goes out either, but the wall stays armed, because the player has asked to go on placing.

Buildings with an interior need a decision of their own. A click on one opens the interior editor, which replaces the mode, so merely keeping the tool would do nothing for them. While Space is held I send the order straight away with default_interior_layout for the same width and height, which is exactly the layout the editor would open with. For a hut with a 6 by 5 interior clicked at (3,4), the present lines send nothing yet and open the editor. The new lines send the hut at (3,4) with the default 6 by 5 layout and keep the hut armed. Without Space the editor opens as before.

When interior_size gives no size, the existing branch still logs that the building goes without a layout and reaches the ordinary order at the end with std::nullopt. It only gains the shared finishing step, so such a building can also be repeated.

Tests should pin a single click and a drag with Space held for both a building and a plant, checking the orders, the armed type and that painted() is null afterwards. They should also cover a release over the GUI with Space held, an interior building ordered with the default layout, and a held Space with typing_in_gui set, which must still leave the tool. The same cases without Space should keep their present results.

@@ -35,8 +35,34 @@
   return info && info->drag_to_build && info->width == 1 && info->height == 1;
 }
 
+// Held while a placement finishes, it keeps the tool for the next one. On the map Space is free: it is
+// bound only to pausing a replay, where no order goes out.
+constexpr Key kKeepPlacingKey = Key::Space;
+
+// A Space typed into a text field is not meant for the map.
+bool keeps_placing(const FrameInput& input) { return input.held(kKeepPlacingKey) && !input.typing_in_gui; }
+
+// The end of one placement: the tool is left, or, while the player keeps placing, armed afresh for the
+// same type with nothing painted.
+void finish_placement(GameState& game, const FrameInput& input) {
+  if (keeps_placing(input)) {
+    // The type is copied into the new placement before the mode that holds it is replaced.
+    const InputMode& armed = game.interaction().tools.mode();
+    if (const auto* building = std::get_if<mode::PlaceBuilding>(&armed)) {
+      arm_placement(game, mode::PlaceBuilding{building->building_type, std::nullopt});
+      return;
+    }
+    if (const auto* plant = std::get_if<mode::PlacePlant>(&armed)) {
+      arm_placement(game, mode::PlacePlant{plant->plant_type, std::nullopt});
+      return;
+    }
+  }
+  leave_tool(game);
+}
+
 // One frame of painting a drag. Returns the painted tiles once the button comes up on the map; a
-// release over the GUI abandons the whole placement instead.
+// release over the GUI abandons the whole placement instead, or only the drag while the player keeps
+// placing.
 std::optional<std::set<TileCoord>> paint(GameState& game, const FrameInput& input, TileCoord tile) {
   Tools& tools = game.tools();
   if (input.pressed(MouseButton::Left)) {
@@ -50,7 +76,7 @@
     if (!input.released(MouseButton::Left)) return std::nullopt;
   }
   if (input.pointer_over_gui) {
-    leave_tool(game);
+    finish_placement(game, input);
     return std::nullopt;
   }
   return tools.painted()->tiles;
@@ -66,14 +92,22 @@
     log_line(fmt::format("[input] Drag-build '{}' on {} tiles", type, tiles->size()));
     for (const auto& [x, y] : *tiles)
       orders.send(msg::CreateConstruction{game.world().active_area_id, type, x, y, std::nullopt});
-    leave_tool(game);
+    finish_placement(game, input);
     return;
   }
   if (!input.pressed(MouseButton::Left) || input.pointer_over_gui) return;
   const auto [x, y] = tile;
   log_line(fmt::format("[input] Place '{}' at ({},{})", type, x, y));
   if (info && info->creates_interior) {
-    if (const auto size = interior_size(*info)) {
+    const auto size = interior_size(*info);
+    if (size && keeps_placing(input)) {
+      // The editor would take the tool away: the order goes at once, with the layout it would open with.
+      orders.send(msg::CreateConstruction{game.world().active_area_id, type, x, y,
+                                          default_interior_layout(size->width, size->height)});
+      finish_placement(game, input);
+      return;
+    }
+    if (size) {
       game.tools().open_interior_editor(mode::EditInterior{type, default_interior_layout(size->width, size->height), x,
                                                            y, size->width, size->height, false});
       return;
@@ -84,7 +118,7 @@
                          info->interior_w, info->interior_h, type, kMaxInteriorSide, kMaxInteriorSide));
   }
   orders.send(msg::CreateConstruction{game.world().active_area_id, type, x, y, std::nullopt});
-  leave_tool(game);
+  finish_placement(game, input);
 }
 
 void place_plant(GameState& game, Orders& orders, const FrameInput& input, TileCoord tile) {
@@ -94,13 +128,13 @@
     if (!tiles) return;
     log_line(fmt::format("[input] Drag-plant '{}' on {} tiles", type, tiles->size()));
     for (const auto& [x, y] : *tiles) orders.send(msg::CreatePlanting{game.world().active_area_id, type, x, y});
-    leave_tool(game);
+    finish_placement(game, input);
     return;
   }
   if (!input.pressed(MouseButton::Left) || input.pointer_over_gui) return;
   log_line(fmt::format("[input] Plant '{}' at ({},{})", type, tile.first, tile.second));
   orders.send(msg::CreatePlanting{game.world().active_area_id, type, tile.first, tile.second});
-  leave_tool(game);
+  finish_placement(game, input);
 }
 
 }  // namespace
